The bit-for-bit test of the pad's reading against the library reader's checks two lists of points, the thinned input and the bent sample, with the same block of code written out twice. When a coordinate differs, the failure does not say which point it was. State the comparison once and have a failure name the list and the point's index, with no check dropped or loosened.

The test compares pad.input with direct.input and pad.bent with direct.bent. Both comparisons have the same shape: an ASSERT_EQ on the sizes, then a loop that expects h to equal x and v to equal y. Apart from the member name, the only difference is that the bent sample must also be non-empty. Keeping two copies means that a stricter or clearer comparison has to be written twice, and the two can drift apart. The copies also share a weakness: EXPECT_EQ prints the expression text and the two values, so a mismatch is reported as pad.input[i].h against direct.input[i].x, with the letter i instead of its value.

I want one function, expect_same_points, that takes the pad's points, the reader's points and a short word for the list. The pad stores pen_point with h and v, while the library stores glyphon::point with x and y, so a plain comparison of the two vectors is not available. An equality operator between the two types would hide which coordinate differs. Separate expectations for h and v keep that information, and streaming the word and the index into them adds the missing part. The word is needed because, inside a shared function, the expression text no longer says whether input or bent is being compared.

The point that needs care is the fatal assertion on the sizes. In the test body, ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends the test as it does now. The size check also has to stay ahead of the loop, because the loop indexes direct by the length of pad.

The non-empty check on pad.bent stays in the test, because today it applies to the bent sample alone and I do not want to add a demand on the input. It can follow the comparison: if both lists are empty, the sizes agree, the loop does nothing and ASSERT_FALSE still fails. If only pad.bent is empty, the size check fails first, as it does at present.

Take two input lists of 40 points where point 17 has h 52 in the pad and x 52.5 in the reader. The present lines report 52 against 52.5 for pad.input[i].h and leave the index unknown. The new lines report the same two values, followed by "input point 17". With 40 points against 41, the present lines stop the test at the size check. The new lines stop it too, with "input points" beside the two sizes. Lists that agree pass under both. The comparison stays an exact EXPECT_EQ without a tolerance, since the test is about the pad's answer being the reader's own.

@@ -66,6 +66,18 @@
 {
     return std::string(r.best, 3) + " " + std::to_string(r.rank_sum[0]) + " " +
            std::to_string(r.votes[0]) + " " + std::to_string(r.votes[1]);
+}
+
+// Expects the pad's points to be the reader's, one for one and exactly (h is x, v is y); what
+// names the list in a failure. Fatal when the lists differ in length.
+void expect_same_points(const std::vector<pen_point>& pad, const std::vector<glyphon::point>& direct,
+                        const char* what)
+{
+    ASSERT_EQ(pad.size(), direct.size()) << what << " points";
+    for (size_t i = 0; i < pad.size(); ++i) {
+        EXPECT_EQ(pad[i].h, direct[i].x) << what << " point " << i;
+        EXPECT_EQ(pad[i].v, direct[i].y) << what << " point " << i;
+    }
 }
 
 TEST(PadReading, ARequestOwnsItsParametersWhileTheWindowChangesThem)
@@ -164,17 +176,9 @@
             EXPECT_EQ(pad.best_block, direct.block[0]);
             EXPECT_EQ(pad.resized, direct.by_size);
             EXPECT_EQ(k.decided && params.vote > 1, direct.voters > 0);
-            ASSERT_EQ(pad.input.size(), direct.input.size());
-            for (size_t i = 0; i < pad.input.size(); ++i) {
-                EXPECT_EQ(pad.input[i].h, direct.input[i].x);
-                EXPECT_EQ(pad.input[i].v, direct.input[i].y);
-            }
-            ASSERT_EQ(pad.bent.size(), direct.bent.size());
+            ASSERT_NO_FATAL_FAILURE(expect_same_points(pad.input, direct.input, "input"));
+            ASSERT_NO_FATAL_FAILURE(expect_same_points(pad.bent, direct.bent, "bent"));
             ASSERT_FALSE(pad.bent.empty());
-            for (size_t i = 0; i < pad.bent.size(); ++i) {
-                EXPECT_EQ(pad.bent[i].h, direct.bent[i].x);
-                EXPECT_EQ(pad.bent[i].v, direct.bent[i].y);
-            }
         }
 }
 
